The scenario window's menu commands can only be reached through the menus, so someone who saves or compiles often has to open a menu every time. Please give the common ones keyboard shortcuts, shown beside their menu entries: Ctrl+N new script, Ctrl+O open, Ctrl+S save, Ctrl+Shift+S save as, F2 description, F9 compile and F1 for the about box. A shortcut must do exactly what its menu entry does. Holding the keys down must not repeat the command, and a shortcut pressed while a mouse button is down must do nothing, because an element may be in mid-drag.

In buildBar every tool that is not a separator becomes a QAction whose triggered signal calls ActiveBar21_ToolClick with the tool's name, and the action is then stored in m_toolActions. Nothing there calls setShortcut, so the action can only be triggered from its menu or from code. Pressing Ctrl+S in the window therefore reaches no command today. The need is simply a key sequence on the actions that already exist.

Putting the shortcut on the QAction is the smallest way to get there. The action already leads to the right command through its triggered signal, so a key press and a menu click run the same code, including whatever save question the command asks first. QMenu also draws an action's shortcut next to its text, so the user can discover the keys without further work. Handling key presses in the window myself would need a second mapping from keys to commands and would show nothing in the menu.

The next question is where the key texts live. The obvious place is another field in the ToolDef rows, but buildBar creates the actions from the BarTool entries of m_bar, and BarTool has fields for name, caption, tag and state but none for a key. A field in ToolDef would be lost on the way, and extending BarTool means changing a header that the project window uses too. I prefer a small table of its own, kToolKeys, and a lookup by tool name called keysOfTool, placed beside bandOfTitle, which already answers a similar question by name.

The name mnuinfo needs a moment's care, because it is both a menu title and the about entry in the popupinfo band. The lookup only runs where the entries of a band become actions, so F1 goes to the about entry and the title gets no key. The key texts are parsed as QKeySequence::PortableText, so "Ctrl+Shift+S" means the same whatever the language of the desktop. Tools without a row in kToolKeys get an empty sequence and stay exactly as they are. That includes the compile-and-run and transfer tools, which do nothing when clicked, so a key for them would only mislead.

Auto-repeat is the first side effect of having keys at all. A QAction repeats by default while its shortcut is held, so holding Ctrl+S could write the file several times, and holding F9 could start one compile after another. None of these seven commands is useful when repeated, so I turn auto-repeat off for every action that gets a key.

The second side effect is more serious. The window drags its elements with a mouse button held, and the drag keeps the row ID of the dragged element until the drop. A menu cannot reasonably be opened in the middle of that, but a shortcut can be pressed. Ctrl+N or Ctrl+O would then replace the scenario under the drag, and the drop would probably act on a row that is gone or that now belongs to another scenario. A shortcut therefore has to be ignored while any mouse button is down.

I do not want that check in the lambda connected to triggered, because a menu click and a direct trigger() arrive there as well, and their behaviour must not depend on the state of the mouse. A shortcut reaches its action as a QEvent::Shortcut, and the window already has an eventFilter. If the window filters the actions that have keys, it can swallow exactly that event when QApplication::mouseButtons() is not Qt::NoButton. The test also asks that the watched object is a QAction, so shortcut events of any other filtered object pass on as before. Other events sent to an action are not mouse events, so the mouse branches skip them.

Two inputs show the difference. With no button down, Ctrl+S finds no shortcut on any action today and nothing happens; afterwards the mnusave action receives the shortcut event, emits triggered, and ActiveBar21_ToolClick runs with "mnusave". With the left button held on a slot, Ctrl+N also does nothing today, and it still does nothing afterwards, because eventFilter returns true before the mnunew action sees the event.

Existing callers are not affected. The tests call ActiveBar21_ToolClick directly with names such as "mnusave" and "mnucompila", and neither that function nor the names change. Localisation replaces an action's text from its tag, and setting the text leaves an explicitly set shortcut in place, so the keys stay beside the translated captions.

A test should find the seven actions by object name and compare shortcut() with the expected sequences, and check that autoRepeat() is false on them. It should also check that mnucomprun has an empty shortcut. For the mouse rule, it should send Ctrl+N to the active window with a button pressed and expect the scenario to be untouched, then release the button and expect the command to run. Whether a simulated press updates QApplication::mouseButtons() on the test platform still has to be checked.

@@ -1,5 +1,5 @@
-// The window's lifecycle and commands: the menu and tool bar, opening and saving, the
-// description, the compile, closing, and the chrome (caption drag, close button, logo).
+// The window's lifecycle and commands: the menu and tool bar with its keys, opening and saving,
+// the description, the compile, closing, and the chrome (caption drag, close button, logo).
 #include "editor/scenariowindow/frmMain.h"
 
 #include "editor/compilerun/ScenarioDocument.h"
@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +63,34 @@
     {"popupinfo", "mnuinfo", "Informazioni su . . .", 14},
 };
 
+struct ToolKey
+{
+    const char *name; // the tool's name in its menu's band
+    const char *keys; // the shortcut as portable text
+};
+
+// The keyboard shortcuts, by tool: a BarTool has no field for one. Menu titles get none, so
+// "mnuinfo" is the about box here; the tools that do nothing get none either.
+const ToolKey kToolKeys[] = {
+    {"mnunew", "Ctrl+N"},
+    {"mnuapri", "Ctrl+O"},
+    {"mnusave", "Ctrl+S"},
+    {"mnusaveas", "Ctrl+Shift+S"},
+    {"mnunomescript", "F2"},
+    {"mnucompila", "F9"},
+    {"mnuinfo", "F1"},
+};
+
+// The shortcut of a tool, empty when it has none.
+QKeySequence keysOfTool(const QString &tool)
+{
+    for (const ToolKey &k : kToolKeys) {
+        if (tool == QLatin1String(k.name))
+            return QKeySequence(QString::fromLatin1(k.keys), QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
+
 const char *bandOfTitle(const QString &title)
 {
     if (title == QLatin1String("mnufile"))
@@ -108,6 +137,14 @@
                     a->setProperty("tag", t.tag);
                 connect(a, &QAction::triggered, this, [this, n = t.name] { ActiveBar21_ToolClick(n); });
                 m_toolActions.insert(t.name, a);
+                const QKeySequence keys = keysOfTool(t.name);
+                if (!keys.isEmpty()) {
+                    a->setShortcut(keys);
+                    // Held keys run the command once.
+                    a->setAutoRepeat(false);
+                    // The window drops shortcuts pressed during a drag (see eventFilter).
+                    a->installEventFilter(this);
+                }
             }
         }
     }
@@ -390,6 +427,12 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // A tool's shortcut does nothing while a mouse button is down: an element may be in mid-drag,
+    // and a command that replaces the scenario would take its row away before the drop. Menu
+    // clicks do not come as shortcut events and are not held back.
+    if (event->type() == QEvent::Shortcut && qobject_cast<QAction *>(watched)
+        && QApplication::mouseButtons() != Qt::NoButton)
+        return true;
     auto *me = dynamic_cast<QMouseEvent *>(event);
     if (me && (watched == imgCaption || watched == lblCaption)) {
         // Positions in the band's own coordinates, twips; the caption text passes its events on.
